The bridge tests send every call with the length of its arguments stated up front, but a transport may report zero when it cannot tell. Cover that case. A long text of unknown length should be read once during the call and decoded on the pool, and a later short call should still start after it. A refused caller's text should not be read at all.

`BridgeCall::arguments_bytes` is documented as the text's length where the transport knows it, and 0 where it does not. The fixture's `call()` always sets it to `body.size()`, so a test that uses the returned call as it is describes a transport that knows the length. The unknown-length case therefore needs its own coverage, because the bridge's contract differs there. `read_arguments` runs on the pool only when `arguments_bytes` says the text is long. Otherwise it runs within `invoke`, and the bridge learns the length from the text itself. Texts longer than `max_inline_arguments_bytes` are decoded on the pool either way.

The smallest way to express this is to take an ordinary call and set its length to 0. I do that in a local helper, `of_unknown_length`, which takes a `BridgeCall` by value and returns it. Another parameter on `call()` would also work, but the fixture is a shared header, and a handful of calls here do not justify changing it. Setting the field inline would need a named variable for each call and would hide the reason for the zero.

The new test sends a long text and then a short one, both of unknown length. `max_inline_arguments_bytes` is 65536, so `large` is 32769 numbers. At two bytes of text each, that is over the limit. If the length were stated, the first call would leave `argument_reads` at 0 until the pool ran. With the length at 0, `argument_reads` is 1 as soon as `invoke` returns, and one task is pending for the decoding. The short call raises the count to 2 and adds no task, but it must not start, because admitted calls start in the order they came. So `started` is empty and two calls are pending. After `settle()` the answers are "ok 32769" and "ok 2", and the read count is still 2, which shows that the pool decodes the text already in hand and does not ask the transport again.

`ARefusedCallIsRefusedWhateverItsBody` is the other place where the length matters. It sends a body one byte over the cap from http://127.0.0.1:1 and checks only the answer text. A bridge that read the body first and then refused the call would give the same answer and pass. An unknown length is the case where reading early would be most tempting, since that is how the size is found. I send a second refused call with a long body and a length of 0, expect the same refusal twice, and expect `argument_reads` to be 0 for both calls.

I leave out an admitted text of unknown length that is over the cap. Its rejection probably comes from the same decoder whatever length was stated, so it would say little about this path. The checks rely on counts and order rather than on timing, so they stay deterministic with the fake runtime's queues.

@@ -340,6 +340,44 @@
     EXPECT_EQ(bridge->pending_calls(), 0u);
 }
 
+// The call as a transport sends it that cannot tell the arguments' length without reading them.
+zs::BridgeCall of_unknown_length(zs::BridgeCall call) {
+    call.arguments_bytes = 0;
+    return call;
+}
+
+// Only reading a text of unknown length tells that it is long: it is read within the call, and just its
+// decoding goes to the pool.
+TEST_F(BridgeFixture, ALongTextOfUnknownLengthIsReadAtOnceAndDecodedOnThePool) {
+    auto commands = std::make_shared<zs::CommandRegistry>();
+    std::vector<std::size_t> started;
+    ASSERT_TRUE(commands->add<Numbers>("plugin:image|new", zs::CommandThread::Main,
+                                       [&](const zs::CommandCall& call, Numbers args) {
+                                           started.push_back(args.values.size());
+                                           call.resolver.resolve(args.values.size());
+                                       }));
+    commands->close();
+    auto bridge = make_bridge(nullptr, commands);
+    const std::size_t large = zs::max_inline_arguments_bytes / 2 + 1; // two bytes of text each
+    bridge->invoke(
+        of_unknown_length(call("plugin:image|new", "http://localhost:5173", "main", numbers_body(large))),
+        record());
+    EXPECT_EQ(argument_reads, 1);
+    EXPECT_EQ(runtime->pending_tasks(), 1u) << "the long text is decoded on the pool";
+    bridge->invoke(
+        of_unknown_length(call("plugin:image|new", "http://localhost:5173", "main", numbers_body(2))),
+        record());
+    EXPECT_EQ(argument_reads, 2);
+    EXPECT_EQ(runtime->pending_tasks(), 1u) << "the short text needs no task";
+    EXPECT_TRUE(started.empty()) << "the short call waits behind the long one";
+    EXPECT_EQ(bridge->pending_calls(), 2u);
+
+    settle();
+    EXPECT_EQ(argument_reads, 2) << "the pool does not read the text again";
+    EXPECT_THAT(started, ElementsAre(large, 2u));
+    EXPECT_THAT(answers, ElementsAre("ok " + std::to_string(large), "ok 2"));
+}
+
 // Read on the pool or at once, the arguments get the same refusals, and a command they cannot be read for
 // never runs.
 TEST_F(BridgeFixture, LargeArgumentsAreRefusedAsSmallOnesAre) {
@@ -378,7 +416,12 @@
     bridge->invoke(
         call("get_cache_size", "http://127.0.0.1:1", "main", std::string(zs::max_arguments_bytes + 1, 'x')),
         record());
-    EXPECT_THAT(answers, ElementsAre(refused("get_cache_size")));
+    // Nor is a refused caller's text read to learn a length the transport could not tell.
+    bridge->invoke(of_unknown_length(call("get_cache_size", "http://127.0.0.1:1", "main",
+                                          std::string(zs::max_inline_arguments_bytes + 1, 'x'))),
+                   record());
+    EXPECT_THAT(answers, ElementsAre(refused("get_cache_size"), refused("get_cache_size")));
+    EXPECT_EQ(argument_reads, 0);
 }
 
 // The length check comes before the judgement: one byte too many gives the length message without
